The check-in text tests only look at wording, so some wrong answers pass. A geofence banner with the right text but the wrong kind, such as an outside banner saying the user is inside, goes unnoticed. In the message test, an empty message counts as no message, so a blank message bar after loading a record would also pass. Please make the banner test verify the kind in every existing row, and make the message test verify whether there is a message at all. The existing text and error expectations must stay as they are.

The banner test reduces its subject to one field. banner() calls geofenceBanner(checking, s) and compares only .text with the expected string. GeofenceBanner also carries a kind, which is None, Checking, Inside or Outside, and nothing in this test looks at it. The kind is probably what the screen uses to choose the look of the banner, so a wrong one would matter to the user even when the sentence is right.

The message test has a related hole. checkInMessage returns a std::optional<CheckInMessage>, and an empty optional means that the state calls for no message bar. messages() compares m ? m->text : QString() with the text column and m ? m->error : false with the error column. Those fallbacks are exactly the values of a default CheckInMessage, so a missing message and a present but blank one give the same result.

Two example rows make this concrete. In "inside", status 2 becomes GeofenceStatus{true, true, "Patio"} and the expected text is "Estás dentro de: Patio". If the function returned that text with Kind::Outside, the present comparison would pass; with the kind compared as well, the row fails because 3 is not 2. In "loaded: none", state 3 expects the text "" and error false. If checkInMessage returned a CheckInMessage with an empty text, both present comparisons would pass, whereas comparing m.has_value() with false fails the row.

For the banner I add the expected kind as a column of its own and compare it before the text. I could derive it in the test body from checking and status, but that would repeat the logic under test inside the test, and a shared misunderstanding would then go unnoticed. Written in the table, each row states its whole expected answer. I store the kind as an int, like the status column, and convert the enumerator with int(Kind::Inside) and so on. That way the column type does not depend on how the enum is registered with Qt's meta-type system, and a failure prints two numbers that can be looked up in the enum.

For the messages I add a bool column that says whether a message is expected. Deriving it from !text.isEmpty() would be shorter and would catch the same fault with today's rows. However, it would hide the expectation inside the body, while the problem here is precisely that an empty string stands for two things. Comparing the whole optional with an expected one is also possible, since CheckInMessage has operator==, but a failure would then not show which part differs. Separate comparisons keep that visible.

The order of the comparisons matters a little. QCOMPARE leaves the test function at the first mismatch, so I check the presence of the message first, and a blank message is reported as an unexpected message. The text and error comparisons stay as they are after it. Their fallbacks are still needed for the "loaded: none" row, where m is empty and must not be dereferenced.

The rows that need the most care are those with an empty text. "no status" and "no geofences" both expect "", and I expect Kind::None for both, which is also the default kind of GeofenceBanner. The second row passes the name "Patio", so it also pins down that a name alone does not bring up a banner. "checking" passes a status that says inside, and it must give Kind::Checking, in line with the comment that a check under way hides the last known answer. In the message table the check-in, check-out and error rows expect a message, and "loaded: none" expects an empty optional.

I do not add new inputs, such as an outside status without a name, because the wording for that case is not settled by the present rows. The kinds I expect follow from the enum names and the existing texts, and the tables still have to be run against the implementation to confirm them. Because the inputs, texts and error flags keep their values, no existing expectation becomes weaker.

@@ -20,22 +20,26 @@
         QTest::addColumn<bool>("checking");
         QTest::addColumn<int>("status"); // 0 none, 1 no geofences, 2 inside, 3 outside
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind"); // the expected GeofenceBanner::Kind
         QTest::addColumn<QString>("text");
+        using Kind = GeofenceBanner::Kind;
         const QString area = "la cobertura de los puntos de registro de esta área de trabajo";
         // The status says inside and has a name, yet the checking text is expected: a check under
         // way hides the last known answer.
-        QTest::newRow("checking") << true << 2 << "Patio" << "Verificando tu ubicación…";
-        QTest::newRow("no status") << false << 0 << "" << "";
-        QTest::newRow("no geofences") << false << 1 << "Patio" << "";
-        QTest::newRow("inside") << false << 2 << "Patio" << "Estás dentro de: Patio";
-        QTest::newRow("inside, no name") << false << 2 << "" << "Estás dentro de: " + area;
-        QTest::newRow("outside") << false << 3 << "Patio" << "Estás fuera de Patio";
+        QTest::newRow("checking") << true << 2 << "Patio" << int(Kind::Checking) << "Verificando tu ubicación…";
+        QTest::newRow("no status") << false << 0 << "" << int(Kind::None) << "";
+        // A name alone does not bring up a banner.
+        QTest::newRow("no geofences") << false << 1 << "Patio" << int(Kind::None) << "";
+        QTest::newRow("inside") << false << 2 << "Patio" << int(Kind::Inside) << "Estás dentro de: Patio";
+        QTest::newRow("inside, no name") << false << 2 << "" << int(Kind::Inside) << "Estás dentro de: " + area;
+        QTest::newRow("outside") << false << 3 << "Patio" << int(Kind::Outside) << "Estás fuera de Patio";
     }
     void banner()
     {
         QFETCH(bool, checking);
         QFETCH(int, status);
         QFETCH(QString, name);
+        QFETCH(int, kind);
         QFETCH(QString, text);
         std::optional<GeofenceStatus> s;
         // Code 1 becomes {false, false}, 2 becomes {true, true} and 3 becomes {false, true}; 0
@@ -43,28 +47,33 @@
         // the generic area text.
         if (status)
             s = GeofenceStatus{status == 2, status >= 2, name.isEmpty() ? std::nullopt : std::optional(name)};
-        QCOMPARE(geofenceBanner(checking, s).text, text);
+        const GeofenceBanner b = geofenceBanner(checking, s);
+        // The right words under the wrong kind are still a wrong banner.
+        QCOMPARE(int(b.kind), kind);
+        QCOMPARE(b.text, text);
     }
 
     void messages_data()
     {
         QTest::addColumn<int>("state"); // 0 check-in success, 1 check-out success, 2 error, 3 loaded
         QTest::addColumn<int>("status"); // 0 none, 1 outside without geofences, 2 outside
+        QTest::addColumn<bool>("shown"); // whether there is a message at all
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("error");
-        QTest::newRow("check-in") << 0 << 0 << "Check-in registrado" << false;
-        QTest::newRow("check-in, no geofences") << 0 << 1 << "Check-in registrado" << false;
+        QTest::newRow("check-in") << 0 << 0 << true << "Check-in registrado" << false;
+        QTest::newRow("check-in, no geofences") << 0 << 1 << true << "Check-in registrado" << false;
         // The check-in did succeed; the error flag is set because it was made outside. A check-out
         // with the same status is not flagged.
-        QTest::newRow("check-in outside") << 0 << 2 << "Check-in registrado FUERA de la zona" << true;
-        QTest::newRow("check-out") << 1 << 2 << "Check-out registrado" << false;
-        QTest::newRow("error") << 2 << 0 << "falló" << true;
-        QTest::newRow("loaded: none") << 3 << 0 << "" << false;
+        QTest::newRow("check-in outside") << 0 << 2 << true << "Check-in registrado FUERA de la zona" << true;
+        QTest::newRow("check-out") << 1 << 2 << true << "Check-out registrado" << false;
+        QTest::newRow("error") << 2 << 0 << true << "falló" << true;
+        QTest::newRow("loaded: none") << 3 << 0 << false << "" << false;
     }
     void messages()
     {
         QFETCH(int, state);
         QFETCH(int, status);
+        QFETCH(bool, shown);
         QFETCH(QString, text);
         QFETCH(bool, error);
         AttendanceRecord record;
@@ -79,6 +88,8 @@
         if (status)
             g = GeofenceStatus{false, status == 2, std::nullopt};
         const auto m = checkInMessage(s, g);
+        // Checked first and on its own: below, a blank message and no message read the same.
+        QCOMPARE(m.has_value(), shown);
         QCOMPARE(m ? m->text : QString(), text);
         QCOMPARE(m ? m->error : false, error);
     }
